ADORecordset keeps separate code for SQLite statements and for QSqlQuery when it opens, steps and checks the current row, and the two have drifted apart. When a QSqlQuery runs but fetching its first row fails, Open throws and yet leaves the recordset open, holding its query, its connection and its field names. On SQLite the same failure leaves it closed. A failed Open should leave the recordset closed with either driver, just as after a statement that the driver rejects. Both drivers should follow one common sequence. Rows, values and error texts should otherwise stay as they are.

The two drivers take different routes through Open. For SQLite, OpenSqliteRows runs the statement, takes the first step and only then releases the unique_ptr into impl.pSqlite and sets bOpen. For QSqlQuery, Open writes pConnection, pQuery, strSource, fieldNames and bOpen straight into m_pImpl, and only afterwards calls MoveNext to fetch the first row.

That order is the cause of the fault. MoveNext throws when next() returns false and lastError() is valid, and at that moment Open has already set bOpen to true. The exception leaves Open, but nothing undoes the assignments. The comment at the top of Open says that a failed Open leaves a closed recordset, and on this route that is not true.

It matters because callers act on the state. The record readers compare GetState() with adStateOpen before they finish with a recordset, so after such a failure they probably treat it as a live one. The query also stays allocated and the connection reference stays held until somebody calls Close or drops the recordset.

Take a query with the two columns code and name, where AdoExec succeeds and the first next() fails with a valid error. Under the present lines fieldNames holds code and name, bOpen is true, and MoveNext sets bEOF to true and throws. The recordset then counts as open and at its end, which looks the same as an empty result. With the new order the same exception, built from the same error and the same statement text, leaves StartQueryRows before m_pImpl is touched. So bOpen is false, fieldNames is empty and pQuery is null, as Close left them.

The smallest repair would be a try block around the final MoveNext that calls Close and rethrows. I decide against it because it adds a third cleanup rule to a function that already has one for the unowned query and another for SQLite. An exception while the field names are collected would also need the same care. I would rather have an order in which there is nothing to undo.

So I collect everything that can fail in a local CStartedRows, which holds the query or the statement in a unique_ptr, together with the source text, the field names and the end flag. StartSqliteRows and StartQueryRows each fill one and return it. TakeRows then moves it into the recordset in a single place. It only copies a counted pointer, releases two unique_ptrs, moves a text and a vector and sets two flags, so I expect no failure halfway through.

I could go further and hide both engines behind an interface with virtual functions, but Impl is declared in a header with pQuery and pSqlite as separate raw pointers. I keep those members and the existing branch on pSqlite. The local struct is enough, because the difficulty lies in the order of the work and not in how the finished state is stored.

The manual delete in the catch block goes away with this. The query belongs to the unique_ptr from the moment it exists, so a rejected statement destroys it during unwinding. The _com_error is built from lastError() before that happens, so its content does not depend on the destroyed query. The connection outlives the local rows as well, because the caller's CAdoPtr is still in scope while Open runs.

SQLite gains something smaller. OpenSqliteRows clears and fills impl.fieldNames directly, so an exception while a name is being added would leave some names behind in a recordset whose bOpen is false. That is an unlikely case, but building the names aside removes it at no cost. The order of count, prepare, bind, step and names stays the same, so errors still appear at the same points.

Stepping needs the same treatment, since Open can no longer borrow MoveNext for the first fetch. The part that tells the end of the rows from a failure moves into NextQueryRow, which returns true for a row, returns false at the end and throws on a valid error. StartQueryRows and MoveNext both call it. In MoveNext I set bEOF to true before stepping and assign the real result afterwards. A throw from either driver then leaves bEOF set, which is what the SQLite catch block and the Qt branch each arrange separately now.

An empty result is the case that must not be mistaken for a failure. There next() returns false and lastError() is not valid, so NextQueryRow returns false and StartQueryRows sets bEOF to true. TakeRows still sets bOpen, and the recordset is open and at its end, exactly as today. With two rows, Open stands on the first, one MoveNext reaches the second, and the next one sets bEOF without throwing.

The getters repeat the split on a smaller scale. CheckedValue and CheckRow contain the same tests, and the only difference is that CheckedValue also fetches a QVariant into a holder supplied by the caller. I drop CheckedValue and call CheckRow first in both getters. It has to come before anything reads pQuery, because on a closed recordset both pointers are null. The messages "No current row" and "Field index out of range: %d" therefore come out in the same situations. Asking for index 5 of a two-column row still gives "Field index out of range: 5" with either driver.

One detail of a failed first fetch changes along with the state. Today strSource already names the new statement at that point, whereas afterwards it keeps the text from the last successful Open. That is what already happens when AdoExec fails or the first SQLite step throws, so the failures of Open become consistent. The exception from Open itself still carries source.strText.

A test on SQLite can pin down most of this: a statement that fails at its first step leaves the recordset closed with no fields, a second Open on the same object works, and an empty result is open and at its end. The QSqlQuery case needs a driver that accepts the statement and then fails on the first next(). Whether a PostgreSQL statement can provoke that reliably, or whether its error already comes out of AdoExec, still has to be checked. For that case the test should expect the driver's error from Open, adStateClosed and a field count of 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a statement's rows forward only, from a native SQLite statement when the connection has a
  * SQLite handle and from a QSqlQuery otherwise. Open runs the statement and stops on the first
- * row, MoveNext steps on, and GetCollect and GetText read the current row. At most one of pQuery
- * and pSqlite is set, and the row functions branch on pSqlite. Open and the destructor both go
- * through Close.
+ * row, MoveNext steps on, and GetCollect and GetText read the current row. Open prepares the rows
+ * apart from the recordset, which takes them over only after the first step has worked. At most
+ * one of pQuery and pSqlite is set, and the row functions branch on pSqlite. Open and the
+ * destructor both go through Close.
  */
 #include "platform/ado.h"
 
@@ -15,8 +16,24 @@
 #include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using adotext::FromQString;
+
+namespace
+{
+// Rows that are running but belong to no recordset yet. Whatever fails before TakeRows destroys
+// them here, and the recordset stays closed.
+struct CStartedRows
+{
+    std::unique_ptr<QSqlQuery> pQuery;
+    std::unique_ptr<adosqlite::CStatement> pSqlite; // instead of pQuery on SQLite
+    CString strSource;
+    std::vector<CString> fieldNames;
+    bool bEOF = true;
+};
+} // namespace
 
 ADORecordset::ADORecordset() : m_pImpl(new Impl) {}
 
@@ -43,29 +60,68 @@
         delete this;
 }
 
-static void OpenSqliteRows(ADORecordset::Impl& impl, sqlite3* pDb, const CSqlStatement& source)
+static CStartedRows StartSqliteRows(sqlite3* pDb, const CSqlStatement& source)
 {
     AdoCountStatement();
-    auto pStatement = std::make_unique<adosqlite::CStatement>(pDb, source.strText);
-    pStatement->Bind(source.values);
-    // The first step runs the statement, so its errors come out of Open, and the recordset already
-    // stands on its first row.
-    const bool bRow = pStatement->Step();
-    impl.strSource = source.strText;
-    impl.fieldNames.clear();
-    for (int i = 0; i < pStatement->ColumnCount(); ++i)
-        impl.fieldNames.push_back(pStatement->ColumnName(i));
-    // Ownership moves only after the calls that can throw; until then the unique_ptr finalizes the
-    // statement and the recordset stays closed.
-    impl.pSqlite = pStatement.release();
+    CStartedRows rows;
+    rows.pSqlite = std::make_unique<adosqlite::CStatement>(pDb, source.strText);
+    rows.pSqlite->Bind(source.values);
+    // The first step runs the statement, so its errors come out of Open, and the rows already
+    // stand on the first one.
+    rows.bEOF = !rows.pSqlite->Step();
+    rows.strSource = source.strText;
+    for (int i = 0; i < rows.pSqlite->ColumnCount(); ++i)
+        rows.fieldNames.push_back(rows.pSqlite->ColumnName(i));
+    return rows;
+}
+
+// The counterpart of CStatement::Step for a query: true with a row, false when done; throws.
+static bool NextQueryRow(QSqlQuery& query, const CString& strSource)
+{
+    if (query.next())
+        return true;
+    // next() gives false both at the end and on a failure; only the error tells them apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw AdoError(error, strSource);
+    return false;
+}
+
+static CStartedRows StartQueryRows(const QSqlDatabase& db, const CSqlStatement& source)
+{
+    CStartedRows rows;
+    rows.pQuery = std::make_unique<QSqlQuery>(db);
+    // Rows come from the driver one at a time; nothing is cached on the Qt side.
+    rows.pQuery->setForwardOnly(true);
+    if (!AdoExec(*rows.pQuery, source))
+        throw AdoError(rows.pQuery->lastError(), source.strText);
+    rows.strSource = source.strText;
+    const QSqlRecord record = rows.pQuery->record();
+    for (int i = 0; i < record.count(); ++i)
+        rows.fieldNames.push_back(FromQString(record.fieldName(i)));
+    // The first fetch can fail although the statement ran; that is a failure of Open too.
+    rows.bEOF = !NextQueryRow(*rows.pQuery, source.strText);
+    return rows;
+}
+
+// Hands the rows to a closed recordset. Everything that can fail has happened before, so the
+// recordset is never left half open.
+static void TakeRows(ADORecordset::Impl& impl, CStartedRows&& rows, const CAdoPtr<ADOConnection>& connection)
+{
+    impl.pConnection = connection;
+    impl.pQuery = rows.pQuery.release();
+    impl.pSqlite = rows.pSqlite.release();
+    impl.strSource = std::move(rows.strSource);
+    impl.fieldNames = std::move(rows.fieldNames);
     impl.bOpen = true;
-    impl.bEOF = !bRow;
+    impl.bEOF = rows.bEOF;
 }
 
 void ADORecordset::Open(const CSqlStatement& source, const CAdoPtr<ADOConnection>& connection, CursorTypeEnum,
                         LockTypeEnum, long)
 {
-    // Closing first means that a failed Open leaves a closed recordset, not the previous rows.
+    // Closing first and taking the new rows over last means that a failed Open leaves a closed
+    // recordset: neither the previous rows nor a part of the new ones.
     Close();
     if (!connection)
         throw _com_error("No connection for the recordset", source.strText);
@@ -73,38 +129,9 @@
     // Must come before pSqlite is read: it throws on a closed connection and may open a dropped
     // one again.
     QSqlDatabase& db = pConnection->OpenDatabase(source.strText);
-    if (pConnection->pSqlite)
-    {
-        OpenSqliteRows(*m_pImpl, pConnection->pSqlite, source);
-        m_pImpl->pConnection = connection;
-        return;
-    }
-    auto* pQuery = new QSqlQuery(db);
-    // Rows come from the driver one at a time; nothing is cached on the Qt side.
-    pQuery->setForwardOnly(true);
-    try
-    {
-        if (!AdoExec(*pQuery, source))
-            throw AdoError(pQuery->lastError(), source.strText);
-    }
-    catch (...)
-    {
-        // The query does not belong to m_pImpl yet, so Close would not free it.
-        delete pQuery;
-        throw;
-    }
-    m_pImpl->pConnection = connection;
-    m_pImpl->pQuery = pQuery;
-    m_pImpl->strSource = source.strText;
-    const QSqlRecord record = pQuery->record();
-    m_pImpl->fieldNames.clear();
-    for (int i = 0; i < record.count(); ++i)
-        m_pImpl->fieldNames.push_back(FromQString(record.fieldName(i)));
-    m_pImpl->bOpen = true;
-    // MoveNext returns at once when bEOF is set, so it is cleared to let the call below fetch the
-    // first row; an empty result sets it again.
-    m_pImpl->bEOF = false;
-    MoveNext();
+    CStartedRows rows = pConnection->pSqlite ? StartSqliteRows(pConnection->pSqlite, source)
+                                             : StartQueryRows(db, source);
+    TakeRows(*m_pImpl, std::move(rows), connection);
 }
 
 
@@ -122,28 +149,12 @@
     // until the next Open.
     if (m_pImpl->bEOF)
         return;
-    if (m_pImpl->pSqlite)
-    {
-        try
-        {
-            m_pImpl->bEOF = !m_pImpl->pSqlite->Step();
-        }
-        catch (...)
-        {
-            // After a failed step there is no row to read: the getters then throw instead of
-            // reading a stale one.
-            m_pImpl->bEOF = true;
-            throw;
-        }
-        return;
-    }
-    if (m_pImpl->pQuery->next())
-        return;
+    // Set before the step, because after a failed one there is no row to read: the getters then
+    // throw instead of reading a stale one.
     m_pImpl->bEOF = true;
-    // next() gives false both at the end and on a failure; only the error tells them apart.
-    const QSqlError error = m_pImpl->pQuery->lastError();
-    if (error.isValid())
-        throw AdoError(error, m_pImpl->strSource);
+    const bool bRow = m_pImpl->pSqlite ? m_pImpl->pSqlite->Step()
+                                       : NextQueryRow(*m_pImpl->pQuery, m_pImpl->strSource);
+    m_pImpl->bEOF = !bRow;
 }
 
 // The query and the statement go before the connection reference, which may be the last one
@@ -203,36 +214,22 @@
     throw _com_error(CString("Unknown field: ") + name, m_pImpl->strSource);
 }
 
-// For the QSqlQuery path only. The value is put into the caller's holder, so the returned
-// reference lives as long as that holder.
-static const QVariant& CheckedValue(const ADORecordset::Impl& impl, int index, QVariant& holder)
+// Comes first in both getters, for either driver: on a closed recordset pQuery and pSqlite are
+// both null.
+static void CheckRow(const ADORecordset::Impl& impl, int index)
 {
     if (!impl.bOpen || impl.bEOF)
         throw _com_error("No current row", impl.strSource);
     if (index < 0 || index >= static_cast<int>(impl.fieldNames.size()))
         throw _com_error(CString::Formatted("Field index out of range: %d", index), impl.strSource);
-    holder = impl.pQuery->value(index);
-    return holder;
-}
-
-// The checks of CheckedValue without the fetch, since pQuery is null on SQLite.
-static void CheckRow(const ADORecordset::Impl& impl, int index)
-{
-    if (!impl.bOpen || impl.bEOF)
-        throw _com_error("No current row", impl.strSource);
-    if (index < 0 || index >= static_cast<int>(impl.fieldNames.size()))
-        throw _com_error(CString::Formatted("Field index out of range: %d", index), impl.strSource);
 }
 
 _variant_t ADORecordset::GetCollect(int index) const
 {
+    CheckRow(*m_pImpl, index);
     if (m_pImpl->pSqlite)
-    {
-        CheckRow(*m_pImpl, index);
         return m_pImpl->pSqlite->Value(index);
-    }
-    QVariant holder;
-    const QVariant& value = CheckedValue(*m_pImpl, index, holder);
+    const QVariant value = m_pImpl->pQuery->value(index);
     if (value.isNull())
         return _variant_t::Null();
     switch (value.typeId())
@@ -258,13 +255,10 @@
 // NULL reads as an empty text here; GetCollect keeps the two apart.
 CString ADORecordset::GetText(int index) const
 {
+    CheckRow(*m_pImpl, index);
     if (m_pImpl->pSqlite)
-    {
-        CheckRow(*m_pImpl, index);
         return m_pImpl->pSqlite->Text(index);
-    }
-    QVariant holder;
-    const QVariant& value = CheckedValue(*m_pImpl, index, holder);
+    const QVariant value = m_pImpl->pQuery->value(index);
     if (value.isNull())
         return CString();
     if (value.typeId() == QMetaType::QString)
